The window tests check OrbQQuickView through its C++ getters and signals, but the scene reads the window from QML, by property name and through bindings. A renamed property or a notify signal tied to the wrong property would break the interface while these tests stay green. Please cover the QML side as well: what a new view tells an expression, in demo mode and outside it, that a binding follows full screen and the frame rate, and that the answers without OpenGL arrive there too. The existing checks should stay as they are.

The checks around the places I am going to touch all talk to the view in C++. The OpenGL test compares view.maxTextureSize() and view.gpuInfo(), the frame test collects view.fps() from a lambda connected to fpsChanged, and the demo mode test asks view.demoMode(). That proves the getters and the signals, each taken on its own.

The real consumer is different. OrbQQuickView declares fullScreen, maxTextureSize, demoMode, fps and gpuInfo as properties with notify signals, and the scene knows the window as "orbView". QML finds these properties by a string at run time, and it refreshes a binding only when the notify signal named in the declaration is emitted. The C++ compiler checks neither the spelling that the scene uses nor whether the notify signal belongs to the value.

So there is a class of mistakes that the present tests let through. Suppose fps is declared with gpuInfoChanged as its notify signal. The lambda in framesAreCounted still hears fpsChanged and still reads 1 and then a larger number, so the test passes, while a label bound to fps stays at 0. With a binding followed beside the lambda, the recorded list holds just the initial 0, and the comparison of its length with the number of reports fails.

The cheapest faithful way to stand in for the scene is QQmlExpression. It belongs to the QML library on which Qt Quick is built, it evaluates text with the view's own root context, and it accepts a scope object whose properties and methods are found by their bare names. With the view as that scope, the text "fullScreen" goes through the same property lookup and the same notification machinery as a binding in a QML file.

I considered loading a small QML document instead. It would need a file or a string with imports, and with it QML modules installed wherever the tests run, only to get at a handful of properties. I also considered view.property("fps"), which would catch a renamed property but say nothing about notification. The expression covers both and needs one more include.

Errors need some care. An expression that names something unknown gives an invalid value and records an error, and a conversion such as toInt() would quietly turn that into 0, which is exactly what several checks expect. I therefore compare QVariant with QVariant and return the error text as the value when there is an error. A misspelt fps then compares an error message with 0, and the failure output explains itself.

Two small functions in front of the class carry this, with the error handling in a third that both share. sceneValue evaluates a text once against a view. follow switches on notification, keeps the first value, and then evaluates again at each valueChanged, appending to a list. The first evaluation must come after setNotifyOnValueChanged(true), because the expression records which properties it depends on while it is evaluated. Evaluating again inside the handler is what an ordinary binding does as well.

For a view that has just been built, a table suits best, in the style of the title test's data function. Outside demo mode I expect fullScreen and demoMode to be false, fps to be 0, maxTextureSize to be 0 by 0, and isNewVersionAvailable() to be false. In demo mode both fullScreen and demoMode are true, which matches what demoModeStartsFullScreen expects right after construction. The row for isNewVersionAvailable() also shows that an invokable method can be reached from an expression.

I leave gpuInfo out of that table. What it holds before the window is drawn is an implementation detail that I would only be inferring. Its place is withoutOpenGLNothingIsMeasured, where the C++ getter is already required to give "Cannot get GPU version" after a frame; the same text and the size 0 by 0 must then come out of the expression.

The full screen test follows a binding through a whole sequence. It starts with false. The request goes through an expression too, "fullScreenMode(true)", since that is an invokable method meant for the scene, and the list becomes false, true. "fullScreenMode(false)" makes it false, true, false, and a direct setWindowState(Qt::WindowFullScreen) appends a final true. That last step matters because the window system or the user can change the state without the scene asking.

State changes come back from the window system later, so each step polls with QTRY_COMPARE on the entire list rather than checking once. Comparing the entire list also pins down that there is one notification per change: a second signal for the same change would add a second equal entry and fail. The requests themselves return nothing, so their value has to be an invalid QVariant; anything else would be the text of an error.

In framesAreCounted I put the binding next to the existing lambda, so both hear the same reports. If the lambda has recorded 1 and then 30, the binding's list is 0, 1, 30: one entry longer, starting with the value from before the window is shown and ending with the same number. I check the length, the first entry and the last one. The reports should be emitted on the main thread, as the header describes, and no events are processed between the end of the wait and these comparisons, so the two lists cannot drift apart there.

Lifetimes follow from the order of declaration. The list comes before the expression, so it outlives the handler that writes to it, and the view comes before both, so the expression goes away while the view and its engine still exist. The lambda in follow captures references to objects owned by the test function, not to anything local to follow. The class also fails on unexpected warnings, which helps here, because QML prints a warning when a binding depends on a property without a notify signal.

Nothing in the program has to change for this, and the existing comparisons stay in place with the new ones beside them. Besides the new include and the slot declarations, the comment at the top of the file needs a few words, since it lists what the file checks and would otherwise leave out the QML side. No check depends on a particular frame rate or on timing beyond the waits that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks OrbQQuickView as a window on a platform without a real screen: its title, its fullScreen
  * property against the window state, demo mode, the empty GPU answers where OpenGL is missing,
- * frame counting and an update check with no server. Every view is built on one shared settings
+ * frame counting and an update check with no server. QML expressions read the view as well, by the
+ * names and notify signals that the scene depends on. Every view is built on one shared settings
  * store and told whether to run in demo mode.
  */
 #include "OrbQQuickView.h"
@@ -10,9 +11,39 @@
 #include "Product.h"
 #include "WarningsFail.h"
 
+#include <QQmlExpression>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+/// What `expression` gives, or the text of its error, so that a failed comparison shows it.
+QVariant evaluated(QQmlExpression &expression)
+{
+    const QVariant value = expression.evaluate();
+    return expression.hasError() ? QVariant(expression.error().toString()) : value;
+}
+
+/// What QML makes of `text`, in which the properties and methods of the view go by their names.
+QVariant sceneValue(OrbQQuickView &view, const QString &text)
+{
+    QQmlExpression expression(view.rootContext(), &view, text);
+    return evaluated(expression);
+}
+
+/// Appends to `values` what `expression` gives now, and again each time it is notified, as a
+/// binding would be. Both have to outlive the connection, which ends with `expression`.
+void follow(QQmlExpression &expression, QVariantList &values)
+{
+    // Only an evaluation after this call notes the properties that the expression depends on.
+    expression.setNotifyOnValueChanged(true);
+    values.append(evaluated(expression));
+    QObject::connect(&expression, &QQmlExpression::valueChanged, &expression,
+                     [&expression, &values] { values.append(evaluated(expression)); });
+}
+
+} // namespace
 
 class tst_OrbQQuickView : public WarningsFail
 {
@@ -23,6 +54,9 @@
     void theTitleNamesProductAndSource_data();
     void theTitleNamesProductAndSource();
     void fullScreenFollowsTheWindow();
+    void theSceneReadsANewView_data();
+    void theSceneReadsANewView();
+    void aBindingFollowsFullScreen();
     void demoModeStartsFullScreen();
     void withoutOpenGLNothingIsMeasured();
     void framesAreCounted();
@@ -88,6 +122,49 @@
     QCOMPARE(changed.count(), 4);
 }
 
+void tst_OrbQQuickView::theSceneReadsANewView_data()
+{
+    QTest::addColumn<bool>("demoMode");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("full screen") << false << QStringLiteral("fullScreen") << QVariant(false);
+    QTest::newRow("demo mode") << false << QStringLiteral("demoMode") << QVariant(false);
+    QTest::newRow("frames") << false << QStringLiteral("fps") << QVariant(0);
+    QTest::newRow("texture size")
+        << false << QStringLiteral("maxTextureSize") << QVariant(QSize(0, 0));
+    QTest::newRow("new version")
+        << false << QStringLiteral("isNewVersionAvailable()") << QVariant(false);
+    QTest::newRow("full screen in a demo")
+        << true << QStringLiteral("fullScreen") << QVariant(true);
+    QTest::newRow("demo mode in a demo") << true << QStringLiteral("demoMode") << QVariant(true);
+}
+
+void tst_OrbQQuickView::theSceneReadsANewView()
+{
+    QFETCH(bool, demoMode);
+    QFETCH(QString, expression);
+    QFETCH(QVariant, value);
+    OrbQQuickView view(&m_settings, demoMode);
+    QCOMPARE(sceneValue(view, expression), value);
+}
+
+void tst_OrbQQuickView::aBindingFollowsFullScreen()
+{
+    OrbQQuickView view(&m_settings, false);
+    QVariantList seen;
+    QQmlExpression binding(view.rootContext(), &view, QStringLiteral("fullScreen"));
+    follow(binding, seen);
+    view.show();
+    // The scene asks by itself; a call that returns nothing gives an invalid value.
+    QCOMPARE(sceneValue(view, QStringLiteral("fullScreenMode(true)")), QVariant());
+    QTRY_COMPARE(seen, (QVariantList{false, true}));
+    QCOMPARE(sceneValue(view, QStringLiteral("fullScreenMode(false)")), QVariant());
+    QTRY_COMPARE(seen, (QVariantList{false, true, false}));
+    // A change that the scene did not ask for reaches it too.
+    view.setWindowState(Qt::WindowFullScreen);
+    QTRY_COMPARE(seen, (QVariantList{false, true, false, true}));
+}
+
 void tst_OrbQQuickView::demoModeStartsFullScreen()
 {
     OrbQQuickView view(&m_settings, true);
@@ -116,6 +193,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(view.maxTextureSize(), QSize(0, 0));
     QCOMPARE(view.gpuInfo(), QStringLiteral("Cannot get GPU version"));
+    QCOMPARE(sceneValue(view, QStringLiteral("maxTextureSize")), QVariant(QSize(0, 0)));
+    QCOMPARE(sceneValue(view, QStringLiteral("gpuInfo")),
+             QVariant(QStringLiteral("Cannot get GPU version")));
     QCOMPARE(sizeChanged.count() + infoChanged.count(), 0);
 }
 
@@ -124,6 +204,9 @@
     OrbQQuickView view(&m_settings, false);
     QVector<int> told;
     connect(&view, &OrbQQuickView::fpsChanged, &view, [&] { told.append(view.fps()); });
+    QVariantList seen;
+    QQmlExpression binding(view.rootContext(), &view, QStringLiteral("fps"));
+    follow(binding, seen);
     // Each frame asks for another.
     connect(&view, &QQuickWindow::frameSwapped, &view, &QQuickWindow::update);
     QCOMPARE(view.fps(), 0);
@@ -132,6 +215,10 @@
     // one frame.
     QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty() && told.last() > 1, 20000);
     QCOMPARE(told.first(), 1); // the first frame opens its second
+    // A binding starts with the 0 from before the first frame and then gets every report.
+    QCOMPARE(seen.size(), told.size() + 1);
+    QCOMPARE(seen.first(), QVariant(0));
+    QCOMPARE(seen.last(), QVariant(told.last()));
 }
 
 void tst_OrbQQuickView::aCheckWithoutAServerSaysSo()
